System variables can't be given a value when cadhost is launched. The drawing is opened and the `--load` modules are loaded before the first line of a script or standard input is read, so a module that reads a variable while it initialises sees the default or the drawing's own value.

Add a repeatable `--set NAME=VALUE` option. The values should be in force once the drawing is open and before the first `--load` module loads, with or without `--gui`. A malformed, unknown, read-only or unsuitable setting should end the program with exit status 4 and a message giving the reason.

The order of work in `start` is what creates the need. It makes a new document or opens the given one, and then goes straight into the loop that calls `loadModule` for each name. In the run without a window, `main` calls `start` first and only afterwards picks the stream `in` that the command line is read from. A script line that changes a system variable therefore always runs after the modules have been initialised.

That matters because `loadModule` sends the initialise message and then a drawing-loaded message for each open drawing. A module that reads a variable in either handler gets whatever the session or the drawing holds at that moment. Nothing the user types can change that first reading, and loading the module from the script instead gives up the convenience of `--load`.

The right moment for the new step is between opening the drawing and the module loop. Doing it earlier in `main`, before `start`, looks simpler but would be wrong for some variables. `SysVarInfo` has an `inDrawing` flag, and the database hooks handle nothing while no drawing is open. A drawing variable set too early would be refused, or would not reach the drawing opened next. Inside `start` the current document exists, so session and drawing variables can go through the same call.

I also considered putting synthetic SETVAR lines in front of the script. They would still run after the modules, so they would miss the purpose, and their prompts would show up in the transcript. Setting values directly through `setVarInternal` avoids both problems. That function accepts read-only variables too, so the check on `readOnly` has to be mine: the option should not give the user more power than the variable's own declaration allows.

`setVarInternal` rejects a wrong type, so the text has to be converted according to the type in `SysVarInfo`. A string variable takes everything after the first equals sign, which means an empty value and further equals signs are both legitimate. A real takes one number. A point takes two or three numbers separated by commas, with zero for a missing Z. The two integer types take one whole number within the range of `short` or of a 32-bit integer, the latter because `rlong` in a result buffer is 32 bits wide.

Number parsing must not depend on the user's locale, particularly since a GUI toolkit may change the process locale at startup. `strtod` would then read 0.5 differently on different machines. A string stream imbued with the classic locale always uses a point as the decimal separator. The parser returns an empty list unless the whole text is consumed, so trailing letters, a trailing comma or an out-of-range exponent count as bad values instead of being silently cut short.

Take `cadhost plan.dxf --set LTSCALE=0.5 --load tool.so`, assuming LTSCALE is a real variable. With the present options `--set` is unknown, so CLI11 reports a parse error and the host never starts. With the new option, plan.dxf opens, `numbers` yields the single value 0.5, `ofReal(0.5)` is stored, and then tool.so is loaded and finds 0.5. If the setting were `LTSCALE=0,5`, `numbers` would yield 0 and 5, the count would not be one, and the program would stop with `cannot set "LTSCALE=0,5": the value does not suit the variable`.

For an integer variable, `7` gives 7, while `7.5` has a fractional part and is refused, and `40000` is refused for an RTSHORT variable because it exceeds 32767. I compare the parsed double with the limits before converting it, since converting an out-of-range double to an integer is undefined behaviour. Names are passed through `asciiUpper`, so `ltscale=0.5` works as well, in line with how command and option names are compared in the host.

A bad setting should stop the launch. Carrying on would load modules with a configuration the user did not ask for, which is hard to notice in a batch run. The failure path follows the one for a module that cannot be loaded: shut the host down, then report through `fail`. I give it status 4 so that a calling script can recognise it. When `setVarInternal` refuses a value of the right type, the text from `setVarRefusal` is passed on, because the host knows the variable's permitted range and I do not. A generic phrase covers the case where that text is empty.

Both callers of `start` need the new argument. The window run calls it through the lambda assigned to `run.start`, and the plain run calls it directly, so one implementation serves both. With no `--set` on the command line the new loop has no iterations, and the drawing and modules are handled in the same order as before.

Two consequences are worth knowing. Setting a variable that lives in the drawing probably marks that drawing as modified, since `isModified` includes its variables; that is correct, as the value would be lost on quitting without a save. The setting also applies to the drawing opened at launch, not to drawings the script opens later. On the command line, CLI11 probably lets a vector option take several words after it, as `--load` does, so the drawing name is best written before `--set`.

A test should load a module that reads a variable in its initialise handler and check that it sees the value from `--set`, once for a session variable and once for a drawing variable. Further cases should cover a lower-case name, an empty string value, a two-number point, and a value containing a second equals sign. For the failures, a missing equals sign, an unknown name, a read-only variable, a fractional integer and an out-of-range short should each give status 4 with the reason on standard error. The window run should be checked with at least one good setting and one bad one.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadhost/apdoc/docmanager.h"
 #include "cadhost/editor/cmdline.h"
@@ -41,13 +49,74 @@
     return code;
 }
 
-// The drawing opened (or a new one) and the modules loaded: 0, or the
-// program's exit status.
-int start(const std::string& drawing, const std::vector<std::string>& modules) {
+// The numbers of "1", "0.5" or "1,2,3", whatever the locale; none when the
+// text is anything else.
+std::vector<double> numbers(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (double v = 0; in >> v;) {
+        values.push_back(v);
+        if (in.eof()) return values;
+        if (in.get() != ',') break;
+    }
+    return {};
+}
+
+// The text as a value of a variable's type; nothing when it does not suit.
+std::optional<cadhost::VarValue> valueOfText(short type, const std::string& text) {
+    if (type == RTSTR) return cadhost::VarValue::ofString(cadhost::fromUtf8(text));
+    const std::vector<double> n = numbers(text);
+    if (type == RT3DPOINT) {
+        if (n.size() != 2 && n.size() != 3) return std::nullopt;
+        return cadhost::VarValue::ofPoint(n[0], n[1], n.size() == 3 ? n[2] : 0.0);
+    }
+    if (n.size() != 1) return std::nullopt;
+    if (type == RTREAL) return cadhost::VarValue::ofReal(n[0]);
+    // RTSHORT and RTLONG: a whole number in the type's range.
+    const bool isShort = type == RTSHORT;
+    const double low = isShort ? std::numeric_limits<short>::min()
+                               : std::numeric_limits<std::int32_t>::min();
+    const double high = isShort ? std::numeric_limits<short>::max()
+                                : std::numeric_limits<std::int32_t>::max();
+    if (n[0] < low || n[0] > high || n[0] != std::trunc(n[0])) return std::nullopt;
+    cadhost::VarValue value;
+    value.type = type;
+    value.integer = static_cast<long>(n[0]);
+    return value;
+}
+
+// Sets the variable of "NAME=VALUE": "" when it was taken, else why not.
+std::string applySetting(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) return "NAME=VALUE expected";
+    const std::wstring name = cadhost::asciiUpper(cadhost::fromUtf8(setting.substr(0, equals)));
+    const cadhost::SysVarInfo* info = cadhost::findSysVar(name);
+    if (info == nullptr) return "unknown variable";
+    if (info->readOnly) return "the variable is read-only";
+    const auto value = valueOfText(info->type, setting.substr(equals + 1));
+    if (!value) return "the value does not suit the variable";
+    if (cadhost::setVarInternal(name, *value)) return "";
+    const std::string reason = cadhost::toUtf8(cadhost::setVarRefusal());
+    return reason.empty() ? "the value was refused" : reason;
+}
+
+// The drawing opened (or a new one), the variables set and the modules
+// loaded: 0, or the program's exit status.
+int start(const std::string& drawing, const std::vector<std::string>& settings,
+          const std::vector<std::string>& modules) {
     if (drawing.empty()) {
         acDocManagerPtr()->newDocument();
     } else if (acDocManagerPtr()->openDocument(drawing) == nullptr) {
         return fail("cannot open drawing \"" + drawing + "\"", 2);
+    }
+    // After the drawing, which keeps some of the variables, and before the
+    // modules, which may read them as they initialise.
+    for (const std::string& setting : settings) {
+        if (const std::string why = applySetting(setting); !why.empty()) {
+            cadhost::shutdownHost();
+            return fail("cannot set \"" + setting + "\": " + why, 4);
+        }
     }
     for (const std::string& module : modules) {
         const std::wstring name = cadhost::fromUtf8(module);
@@ -77,10 +146,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"The embedded CAD host: runs a drawing's command line from a script or stdin"};
     std::string drawing;
+    std::vector<std::string> settings;
     std::vector<std::string> modules;
     std::string script;
     std::vector<std::string> support{CADHOST_SUPPORT_DIR};
     app.add_option("drawing", drawing, "DXF drawing to open (a new drawing when absent)");
+    app.add_option("--set", settings,
+                   "System variable to set before modules load, as NAME=VALUE (repeatable)");
     app.add_option("--load", modules, "Module file to load (repeatable)");
     app.add_option("--script", script, "Read the command line from this file")
         ->check(CLI::ExistingFile);
@@ -109,13 +181,13 @@
 #ifdef CADHOST_WITH_GUI
     if (gui) {
         cadhost::gui::WindowRun run;
-        run.start = [&] { return start(drawing, modules); };
+        run.start = [&] { return start(drawing, settings, modules); };
         run.end = end;
         for (std::string line; file && std::getline(*file, line);) run.scriptLines.push_back(line);
         return cadhost::gui::runWindow(argc, argv, run);
     }
 #endif
-    if (const int rc = start(drawing, modules); rc != 0) return rc;
+    if (const int rc = start(drawing, settings, modules); rc != 0) return rc;
 
     std::istream* in = file ? file.get() : &std::cin;
     const bool echo = file != nullptr || isatty(STDIN_FILENO) == 0;
